The tests for how a process ends cover only one buffered file, a fresh trace with three short lines that nobody has flushed. A real run has several buffered files at once, in different states. Please cover a process that ends with a file flushed and then written to again, a log appended to an earlier run's text whose buffer has already filled, and a file closed before the end. For every way of ending already tested, each file must hold exactly its own lines, in order, none missing and none repeated. Existing checks must stay as strict.

The present death test goes through the table of endings and calls traceThenEnd in a child process for each one. That child opens a single buffered Trace, writes three events and ends. The parent then compares the file with three short JSON lines. This proves that a buffer which has never gone out is written at the end, but it proves it for one file in one state only.

LineFile promises more than that. Its header says that buffers go out when they fill, at flushAll, at close and on every way the process can end by itself, and it names the trace, the game's log and the analytics log as users of the class. So a process with several buffered files is the normal case, and the code that runs at the end probably has to walk a list of them. A fault that served only the first or the latest file on that list would pass the present death test.

The second gap is repetition. When a buffer has gone out earlier, the end of the process must write only what came afterwards. In traceThenEnd nothing goes out before the end, so a handler that wrote already flushed bytes again would also go unnoticed. A flush followed by one more line is a small input that tells these two behaviours apart.

I therefore want one child that has three files, each in another state. The first gets a line, then flushAll runs, then it gets a second line. The second is a log opened with Mode::Append over text that is already there, and it receives more than a buffer holds. The third is written and closed before the end comes. The parent reads all three afterwards and compares them exactly.

I considered extending traceThenEnd itself, but I prefer a second child function beside it. The existing test is short, goes through Trace and says clearly what fails when the simplest case breaks. Mixing the new states into it would blur that. It would also be possible to write one test for each state, but then the files would never be open together, and their being open together is half of what is missing.

For the log, the size matters. The first test already relies on 300 * 1024 bytes being more than a buffer holds, so I give that number one name and use it in both places. Each log line carries 1024 filler characters besides its name and number, and dividing the named size by 1024 gives 300 lines. The first of them, "log 1" with its filler and newline, takes 1030 bytes, so 300 such lines are certainly more than 307200 bytes. The buffer must then go out at least once on the way, and whatever remains is left for the end of the process.

Every line starts with the name of its file and its number. The number makes a swapped, lost or doubled line show up in the comparison. The name catches a different mistake, where one file's bytes land in another file. With identical text in all the files, such a mix-up could pass.

As an example, take the abort entry. Under the present lines the child leaves one file with the events for n equal to 1, 2 and 3, and that is all the parent can check. With the new case, the flushed file must hold "flushed 1" and "flushed 2" with their filler, each once. If the end of the process wrote already flushed bytes again, "flushed 1" would appear twice and the comparison would fail. The log must hold "earlier run" and then lines 1 to 300, so truncating the file at open would be caught as well.

The closed file guards against one more mistake. Once the file is closed, its line is already on disk, and its LineFile object has gone out of scope while the other two stay open. The end of the process must neither touch it again nor stop there and skip the others. One line is enough to pin this down.

A child that cannot open its files has to be reported as a failure, not as a pass. traceThenEnd does this by calling std::_Exit(0), which the exit check then refuses, and the new child does the same. That check is now needed in two death tests, so I move the lambda into a named function together with its comment about the sanitizers. Its condition stays the same: the child was ended by a signal or returned a status other than 0.

The parent has to write the earlier text before the child starts, and that stream must be closed by then, so I use a temporary ofstream that ends with its statement. The three files are removed after every ending, so that each round starts clean. The comment at the top of the file speaks of one file and only of the order of lines and of losing them, so it has to mention several files and repetition too. Nothing outside the tests needs to change, because the expectations follow from what LineFile already promises.

@@ -1,5 +1,6 @@
-// A buffered line file keeps the order of its lines and loses none of them however the
-// process ends: each way is a real end of a child process, whose file is read afterwards.
+// Buffered line files keep the order of their lines, and lose and repeat none of them
+// however the process ends: each way is a real end of a child process, whose files are
+// read afterwards.
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +24,20 @@
     return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".txt");
 }
 
+constexpr int kMoreThanABuffer = 300 * 1024;  // bytes
+constexpr int kLogLines = kMoreThanABuffer / 1024;  // as numbered lines, each over 1024 bytes
+
+// Line `n` of the file called `name`: it shows whose it is and where it belongs.
+std::string numberedLine(const std::string& name, int n) {
+    return name + " " + std::to_string(n) + std::string(1024, '.');
+}
+
+std::string numberedLines(const std::string& name, int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += numberedLine(name, n) + "\n";
+    return lines;
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -32,7 +47,7 @@
 
 TEST(LineFile, BufferedLinesComeOutInOrderAtFlushWhenFullAndAtClose) {
     const fs::path file = tempFile("line_file_buffered");
-    const std::string big(300 * 1024, 'x');  // more than a buffer holds
+    const std::string big(kMoreThanABuffer, 'x');
     {
         eng::LineFile out;
         ASSERT_TRUE(out.open(file, eng::LineFile::Mode::Truncate, eng::LineFile::Writes::Buffered));
@@ -84,17 +99,57 @@
     ending.end();
 }
 
+// The buffered files a process has had by its end, each in another state.
+struct RunFiles {
+    fs::path flushed = tempFile("line_file_run_flushed");  // flushed, then written to again
+    fs::path log = tempFile("line_file_run_log");          // appended to, filled on the way
+    fs::path closed = tempFile("line_file_run_closed");    // closed before the end
+};
+
+void writeFilesThenEnd(const RunFiles& files, const Ending& ending) {
+    using File = eng::LineFile;
+    File flushed, log;
+    {
+        File closed;
+        if (!flushed.open(files.flushed, File::Mode::Truncate, File::Writes::Buffered) ||
+            !log.open(files.log, File::Mode::Append, File::Writes::Buffered) ||
+            !closed.open(files.closed, File::Mode::Truncate, File::Writes::Buffered)) {
+            std::_Exit(0);
+        }
+        closed.writeLine(numberedLine("closed", 1));
+    }
+    flushed.writeLine(numberedLine("flushed", 1));
+    File::flushAll();
+    flushed.writeLine(numberedLine("flushed", 2));
+    for (int n = 1; n <= kLogLines; ++n) log.writeLine(numberedLine("log", n));
+    ending.end();
+}
+
+// Anything but a clean exit: under the sanitizers a fault ends in their report.
+bool endedBadly(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
 TEST(LineFileDeathTest, EveryWayAProcessEndsLeavesItsLastLineInTheFile) {
     const std::string lines = "{\"event\":\"step\",\"n\":1}\n{\"event\":\"step\",\"n\":2}\n{\"event\":\"step\",\"n\":3}\n";
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         const fs::path file = tempFile("line_file_crash");
-        // Anything but a clean exit: under the sanitizers a fault ends in their report.
-        EXPECT_EXIT(traceThenEnd(file, ending), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; },
-                    "");
+        EXPECT_EXIT(traceThenEnd(file, ending), endedBadly, "");
         EXPECT_EQ(contents(file), lines);
         fs::remove(file);
     }
 }
 
+TEST(LineFileDeathTest, EveryBufferedFileOfAProcessHoldsItsOwnLinesOnceAfterItsEnd) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const RunFiles files;
+        std::ofstream(files.log, std::ios::binary) << "earlier run\n";
+        EXPECT_EXIT(writeFilesThenEnd(files, ending), endedBadly, "");
+        EXPECT_EQ(contents(files.flushed), numberedLines("flushed", 2));
+        EXPECT_EQ(contents(files.log), "earlier run\n" + numberedLines("log", kLogLines));
+        EXPECT_EQ(contents(files.closed), numberedLines("closed", 1));
+        for (const fs::path& file : {files.flushed, files.log, files.closed}) fs::remove(file);
+    }
+}
+
 }  // namespace
